When `checkConsistency` finds a mismatch, its description often says too little to act on. Wrong sums, the game phase and the piece array are reported without the value they should have. Bitboard mismatches between occupancy, colours and pieces do not name a square, and a wrong hash key or wrong castling rules give one fixed sentence. Extend these descriptions with the expected value or the lowest square at fault, and name the key term when a single wrong term explains the hash key. Existing wording should stay at the front, and verdicts must not change.

`checkConsistency` returns 1 or 0 and, given a buffer, writes one line about the first mismatch it meets. The verdict is sound, but the line is often only half an answer. The fuzzing code passes the text straight on to its failure report, so that line may be the only thing a person has to start from. At the moment of failure the function already holds the better answer in local variables and drops it.

The sums show this most clearly. The function recounts `mat`, `phase`, `mid` and `end` over the 64 squares and compares them with the stored fields, but the message prints only the colour and the stored value. Suppose `material[1]` is 3900 while the recount gives 4000. Today the text is "colour 1: material 3900", and the reader must recount by hand to learn that the sum is 100 too low. With the recount in the message it becomes "colour 1: material 3900, expected 4000", and the size of the error already hints at which piece was missed.

The material key check nearby already prints both numbers in the form "material key ..., expected ...". I take that as the file's convention and extend it to the four sums, the game phase and the piece array. For the piece array, `type` is 0 when no bitboard has the square, so an empty square is reported as expecting 0, which matches what the comparison itself uses.

The bitboard checks have a different gap. When `bbOccupied` differs from the union of the two colours, the message says so and stops. The useful fact is where they differ, and the XOR of the two sides gives exactly the disagreeing squares. I report the lowest of them with `lsb`. If `bbOccupied` has an extra bit on square 28 and nothing else is wrong, the text ends in "on square 28". The same works for overlapping colours and overlapping piece boards, where the intersection is the set at fault, and for the union of a colour's pieces, where it is again an XOR.

`lsb` asserts that its argument is not 0, so each call needs a nonempty set. That holds in all four places: the XOR is computed only after the two sides compared unequal, and the intersection only after it tested nonzero. I name one square and not the whole set because a forgotten toggle usually leaves one or two bits, and one square is enough to begin looking. A full mask in hexadecimal would be complete but slower to read.

The hash key needs more thought. Printing the stored and fresh keys would follow the convention but tell a person almost nothing, since they are two unrelated-looking 64-bit numbers. The key is an XOR of terms, though, so the XOR of the stored and the fresh key contains only the terms on which they disagree. If one term was forgotten or toggled twice, that difference is the term itself and can be looked up in the key tables.

I therefore add a helper, `failKey`, which takes the difference and compares it with the side term, the eight en-passant terms and the piece terms for types `PAWN` to `KING`. Take a stored key that equals the fresh key XOR `hashkey_side`, as after a missed turn change. Today the text is "hash key differs from a fresh computation". Under the new code the difference equals `hashkey_side`, and the text becomes "hash key differs from a fresh computation: side term".

Castling rights do not fit that pattern directly. `hashkey_castling` has an entry for each of the 16 rights values, and a key built for the wrong rights has one entry where another belongs, so the difference is the XOR of two entries. One of them is known, because the fresh key is built from the current `castle` byte. The helper therefore tries each of the 16 values against that one. A key still holding rights 15 when `castle` is 12 is reported as the castling term of rights 15, expected 12. The caller masks `castle` with 15 so the index stays inside the table.

A difference made of several terms, such as a piece hashed on the wrong square, matches none of these lookups and keeps today's plain sentence. I considered searching pairs of piece terms as well. That would be a much larger search, and in such a case the difference usually comes with other damage, so it is not worth the extra code here. A false match would need two combinations of random 64-bit numbers to coincide, which I accept for a diagnostic text.

The castling rules are compared today with three `memcmp` calls joined by `||`, which is why one sentence serves for all of them. I replace them with loops over the four rights and over both colours and 64 squares. They cover the same elements of `mustBeEmpty`, `mustBeSafe` and `keep`, so the verdict is the same, but the failing element is now known. If the fresh `mustBeEmpty[0]` is 0x60 and the stored one is 0x20, the message goes on with "right 0 must be empty 20, expected 60".

The `keep` message needs four numbers: colour, square, stored value and expected value. `fail` accepts two, so it gains two more parameters, both defaulting to 0. Calls that pass fewer arguments still compile and print the same, because `snprintf` ignores arguments beyond those the format uses. The alternative is to make `fail` variadic, but then every argument would have to be cast to `long long` at the call, which the typed parameters do for free.

All new text goes after the existing wording, so anything that looks for today's phrases at the start of the message still finds them. An exact comparison of a whole message would notice the difference, and I should check that probably no test makes one. The messages grow longer, but `snprintf` is bounded by `whySize`, so a short buffer cuts the added tail first and keeps the familiar beginning.

The cost matters because debug builds assert the fast part, with `full` false, after making a move. On that path the conditions are the same unions and intersections as before, and the square is computed only once a check has failed. The table search in `failKey` likewise runs only after the keys compared unequal. A consistent node takes no extra lookups, and the return value stays 1.

Tests should damage one field of a sound node at a time, call with `full` true, and look at the text. Worth pinning are a sum changed by a known amount, an extra occupancy bit on a known square, a key toggled by the side term, by one en-passant term and by one piece term, a key with another rights entry, and one altered `keep` byte. One more case should toggle two unrelated piece terms and expect the plain sentence. Each test should also confirm that the result is 0, and that the call without a buffer returns 0 too.

@@ -426,9 +426,38 @@
 
 // Writes the message only when a buffer is given, and always returns 0 so each check can return it
 // directly. The arguments are `long long` to match `%lld`.
-int fail(char* why, unsigned whySize, const char* fmt, long long a = 0, long long b = 0) {
-    if (why && whySize) snprintf(why, whySize, fmt, a, b);
+int fail(char* why, unsigned whySize, const char* fmt, long long a = 0, long long b = 0, long long c = 0,
+         long long d = 0) {
+    if (why && whySize) snprintf(why, whySize, fmt, a, b, c, d);
     return 0;
+}
+
+// Describes a wrong hash key. `diff` is the stored key XOR the fresh one, so a single term that was
+// forgotten or toggled twice is `diff` itself and can be looked up. `rights` are the castling bits
+// of the fresh key. A difference of several terms gets the plain message.
+int failKey(char* why, unsigned whySize, uint64_t diff, unsigned rights) {
+    if (diff == hashkey_side)
+        return fail(why, whySize, "hash key differs from a fresh computation: side term");
+    for (int file = 0; file < 8; file++)
+        if (diff == hashkey_enpassant[file])
+            return fail(why, whySize,
+                        "hash key differs from a fresh computation: en-passant term of file %lld", file);
+    // Wrong rights put one castling term in the place of another, so both are in `diff`.
+    for (unsigned held = 0; held < 16; held++)
+        if (diff == (hashkey_castling[held] ^ hashkey_castling[rights]))
+            return fail(why, whySize,
+                        "hash key differs from a fresh computation: castling term of rights %lld, "
+                        "expected %lld",
+                        held, rights);
+    for (int t = PAWN; t <= KING; t++)
+        for (int c = 0; c < 2; c++)
+            for (int sq = 0; sq < 64; sq++)
+                if (diff == hashkey_piece[t][c][sq])
+                    return fail(why, whySize,
+                                "hash key differs from a fresh computation: term of type %lld, "
+                                "colour %lld, square %lld",
+                                t, c, sq);
+    return fail(why, whySize, "hash key differs from a fresh computation");
 }
 
 }  // namespace
@@ -438,20 +467,27 @@
 // castling rules.
 int ChessBoardNode::checkConsistency(bool full, char* why, unsigned whySize) const {
     if (side > 1 || xside != (side ^ 1)) return fail(why, whySize, "side %lld xside %lld", side, xside);
-    if (bbOccupied != (bbColour[0] | bbColour[1]))
-        return fail(why, whySize, "occupied is not the union of the colours");
-    if (bbColour[0] & bbColour[1]) return fail(why, whySize, "colours overlap");
+    // Where bitboards disagree, the message names the lowest square at fault.
+    const BitBoard united = bbColour[0] | bbColour[1];
+    if (bbOccupied != united)
+        return fail(why, whySize, "occupied is not the union of the colours on square %lld",
+                    lsb(bbOccupied ^ united));
+    if (bbColour[0] & bbColour[1])
+        return fail(why, whySize, "colours overlap on square %lld", lsb(bbColour[0] & bbColour[1]));
     for (int c = 0; c < 2; c++) {
         BitBoard all = 0;
         for (int t = 0; t < 8; t++) {
             if (all & bbPiece[c][t])
-                return fail(why, whySize, "colour %lld: piece boards overlap at type %lld", c, t);
+                return fail(why, whySize, "colour %lld: piece boards overlap at type %lld on square %lld", c,
+                            t, lsb(all & bbPiece[c][t]));
             all |= bbPiece[c][t];
         }
         // Type rows `NOPIECE` and 7 must stay empty for each colour.
         if (bbPiece[c][NOPIECE] | bbPiece[c][7])
             return fail(why, whySize, "colour %lld: unused piece row set", c);
-        if (all != bbColour[c]) return fail(why, whySize, "colour %lld: union of pieces differs", c);
+        if (all != bbColour[c])
+            return fail(why, whySize, "colour %lld: union of pieces differs on square %lld", c,
+                        lsb(all ^ bbColour[c]));
         // The king square is checked only when the colour has a king.
         if (bbPiece[c][KING] && (kingSquare[c] > 63 || !(bbPiece[c][KING] & bbMask[kingSquare[c]])))
             return fail(why, whySize, "colour %lld: no king on square %lld", c, kingSquare[c]);
@@ -475,7 +511,8 @@
         if (found > 1) return fail(why, whySize, "square %lld holds %lld pieces", sq, found);
         // `squarePiece` must agree with the bitboards, including 0 on empty squares.
         if (squarePiece[sq] != type)
-            return fail(why, whySize, "square %lld: piece array %lld", sq, squarePiece[sq]);
+            return fail(why, whySize, "square %lld: piece array %lld, expected %lld", sq, squarePiece[sq],
+                        type);
         if (!found) continue;
         mat[colour] += PieceCaptureValue[type];
         phase[colour] += PieceGamePhaseValue[type];
@@ -484,19 +521,25 @@
         matKey += matCountMask[colour][type];
     }
     for (int c = 0; c < 2; c++) {
-        if (mat[c] != material[c]) return fail(why, whySize, "colour %lld: material %lld", c, material[c]);
+        if (mat[c] != material[c])
+            return fail(why, whySize, "colour %lld: material %lld, expected %lld", c, material[c], mat[c]);
         if (phase[c] != phaseMaterial[c])
-            return fail(why, whySize, "colour %lld: phase material %lld", c, phaseMaterial[c]);
+            return fail(why, whySize, "colour %lld: phase material %lld, expected %lld", c, phaseMaterial[c],
+                        phase[c]);
         if (mid[c] != psqMiddle[c])
-            return fail(why, whySize, "colour %lld: middle-game sum %lld", c, psqMiddle[c]);
-        if (end[c] != psqEnd[c]) return fail(why, whySize, "colour %lld: end-game sum %lld", c, psqEnd[c]);
+            return fail(why, whySize, "colour %lld: middle-game sum %lld, expected %lld", c, psqMiddle[c],
+                        mid[c]);
+        if (end[c] != psqEnd[c])
+            return fail(why, whySize, "colour %lld: end-game sum %lld, expected %lld", c, psqEnd[c], end[c]);
     }
     if (matKey != materialKey)
         return fail(why, whySize, "material key %llx, expected %llx", (long long)materialKey,
                     (long long)matKey);
     if (gamePhase != GamePhaseValue(phase[0] + phase[1]))
-        return fail(why, whySize, "game phase %lld", gamePhase);
-    if (hashKey != createHashKey()) return fail(why, whySize, "hash key differs from a fresh computation");
+        return fail(why, whySize, "game phase %lld, expected %lld", gamePhase,
+                    GamePhaseValue(phase[0] + phase[1]));
+    const uint64_t freshKey = createHashKey();
+    if (hashKey != freshKey) return failKey(why, whySize, hashKey ^ freshKey, castle & 15);
     for (int c = 0; c < 2; c++)
         if (rankOf(castling.kingFrom[c]) != (c == WHITE ? 0 : 7))
             return fail(why, whySize, "colour %lld: castling king off its first rank", c);
@@ -508,10 +551,25 @@
     // `keep` are compared.
     CastlingRules fresh;
     computeCastlingRules(fresh, castling.kingFrom, castling.rookFrom);
-    if (memcmp(fresh.mustBeEmpty, castling.mustBeEmpty, sizeof fresh.mustBeEmpty) ||
-        memcmp(fresh.mustBeSafe, castling.mustBeSafe, sizeof fresh.mustBeSafe) ||
-        memcmp(fresh.keep, castling.keep, sizeof fresh.keep))
-        return fail(why, whySize, "castling squares differ from a fresh computation");
+    for (unsigned right = 0; right < 4; right++) {
+        if (fresh.mustBeEmpty[right] != castling.mustBeEmpty[right])
+            return fail(why, whySize,
+                        "castling squares differ from a fresh computation: right %lld must be empty %llx, "
+                        "expected %llx",
+                        right, (long long)castling.mustBeEmpty[right], (long long)fresh.mustBeEmpty[right]);
+        if (fresh.mustBeSafe[right] != castling.mustBeSafe[right])
+            return fail(why, whySize,
+                        "castling squares differ from a fresh computation: right %lld must be safe %llx, "
+                        "expected %llx",
+                        right, (long long)castling.mustBeSafe[right], (long long)fresh.mustBeSafe[right]);
+    }
+    for (int c = 0; c < 2; c++)
+        for (int sq = 0; sq < 64; sq++)
+            if (fresh.keep[c][sq] != castling.keep[c][sq])
+                return fail(why, whySize,
+                            "castling squares differ from a fresh computation: colour %lld, square %lld "
+                            "keeps rights %lld, expected %lld",
+                            c, sq, castling.keep[c][sq], fresh.keep[c][sq]);
     return 1;
 }
 
